The debug key tests hold the full combinations for the supplies cheat, for unlocking the debug keys and for build B's god-mode switch. They hardly check what happens when a key is absent: only the god-mode switch is tried incomplete, and only without F11. A program that ignored one of the other keys would still pass. Please check that each of these three combinations does nothing when any one of its keys is not held, and have a failure name the absent key. A cheat that fires on two keys could change a player's game by accident.

The three tests of held combinations mostly prove one direction. The supplies test sets `SDLK_u`, `SDLK_o` and `SDLK_r` together and calls `CheckCheatKeys`. The unlocking test sets `SDLK_INSERT`, `SDLK_PAGEDOWN` and `SDLK_END` together, once with `param_debugmode` off and once with it on. Both show that the full combination reaches its effect, but neither shows that all three keys are needed for it.

The god-mode test goes a little further, because its last step holds `SDLK_TAB` and `SDLK_j`, clears `SDLK_F11` and expects a false result with `godmode` still 1. That covers one of the three possible absences. If the condition in the program lost its test of `SDLK_r`, of `SDLK_END` or of `SDLK_TAB`, these tests would all stay green, since every call that expects an effect holds the complete set.

The sweep I want is simple: for each key of a combination, hold the other two, make the call and check that nothing moved. Written in the present style, each step repeats the scripted Space, the chained assignments to `Keyboard` and the call. Nine such steps by hand would be long, and it would be easy to leave a key held from the step before. So I give the fixture a helper next to `Command`, called `Cheat`, which takes the three keys and optionally the one to leave out.

Making `Command` serve both purposes is the alternative the fixture suggests, but it does not fit. `Command` holds one letter, scripts what is typed after it and calls `DebugKeys`, whereas a cheat holds three keys, types nothing and goes through `CheckCheatKeys`. Folding the two together would need a switch for nearly every line. `Cheat` only borrows the order of steps: prepare the script, clear the held keys, hold the wanted ones, call.

`Cheat` takes the keys as `const int (&keys)[3]`, so a test that passes two or four keys does not compile. The omitted key defaults to 0, which is `SDLK_UNKNOWN` and belongs to none of the three combinations, so a call without the second argument holds the full set. Each cell is assigned `key != missing`, after `IN_ClearKeysDown` has released whatever the previous step held. The result is therefore independent of what a closed box leaves in `Keyboard`, and the unlocking test no longer needs its remark about setting the combination again.

The Space is queued even when a key is missing and no box is expected. If the program wrongly accepted two keys, it would open its box and probably wait for a key that never comes, so the test would hang instead of failing. With the Space in the script, the box closes and the expectations report the fault. When no box opens, the event stays unread, and the `Restart` at the start of the next `Cheat` drops it.

Take the supplies test with `SDLK_r` left out. The present lines never produce this state, because their only call has all three cells true. Under the new lines `SDLK_u` and `SDLK_o` are true and `SDLK_r` is false. The call must return false, with `health` still 20, `ammo` 3, `keys` 0, `score` 5000 and `playtime` 100. The full call also returns false, so the return value alone cannot tell the two cases apart, and the game state has to be checked in every step.

The best weapon needs slightly different treatment. The supplies test does not set `bestweapon` itself, so I read it before the sweep and compare against that value, rather than writing down an assumption about what the reset leaves there. The sweep runs before the full combination, while the low starting values are still in place. Afterwards the full call runs and the expectations on `health`, `ammo` and `keys` follow it as they do now.

For unlocking, the order matters in another way. The sweep has to run with `param_debugmode` true, because with the option off `DebugOk` stays 0 whatever is held and the check would prove nothing. It also has to come before the full combination, since `DebugOk` is never cleared while the program runs. So the test first holds all three keys with the option off, then leaves out each key in turn with the option on, and last holds all three and expects 1.

For the god-mode switch the sweep comes last, at `godmode` 1. With `SDLK_TAB` left out, `SDLK_j` and `SDLK_F11` are held and `godmode` must remain 1; a switch that ignored Tab would turn it to 0 and be caught. The present check without F11 becomes one of the three steps, so nothing it verifies is lost. The two steps from 2 to 0 and from 0 to 1 keep their expectations, and the test stays inside `#if BUILD_B`.

`DebugOk` is a global that two of these tests reset for themselves, and the unlocking test also has to put it back at its end. I move that into `SetUp` and `TearDown`, beside the other globals the fixture already handles. Every test then starts locked, and an early exit from a test cannot leave the debug keys unlocked for a later one. `param_debugmode` is changed by the unlocking test alone, so saving and restoring it stays there.

Inside a loop, a failing line number does not say which key was absent. Each step therefore carries a `SCOPED_TRACE` with `SDL_GetKeyName`, using the same `SDLKey` conversion as the scripted player. I still have to check that the condition in the program reads all three keys of each combination, but its header describes them as held key combinations, so I expect the new cases to pass as the program stands. They pin down that two keys out of three have no effect, whichever two they are.

@@ -23,7 +23,8 @@
 // drawn pixels and the files they leave behind. A debug command needs two sources of input: the
 // letter is read from the held-key array, while the answer to its prompt comes from the script's
 // timed events. The fixture therefore queues the answer first, then holds the letter and makes the
-// call. Since the commands work on global state, SetUp puts known values in place before each
+// call. A cheat is run the same way, with the keys of its combination held in place of a letter.
+// Since the commands work on global state, SetUp puts known values in place before each
 // test, and several tests rely on those values when they check that a refused entry changed
 // nothing.
 class Debug : public MenuTest {
@@ -46,9 +47,11 @@
         bordercol = 127;
         playstate = exit_playing;
         gamestate.levelon = 2;
+        DebugOk = 0;
         IN_ClearKeysDown();
     }
     void TearDown() override {
+        DebugOk = 0;
         godmode = 0;
         singlestep = 0;
         extravbls = 1;
@@ -73,6 +76,17 @@
         const bool drew = DebugKeys();
         Keyboard[letter] = false;
         return drew;
+    }
+    // Runs the cheats with the three keys of a combination held, except `missing` if it is given
+    // (0 is no key's symbol).
+    bool Cheat(const int (&keys)[3], int missing = 0) {
+        Restart();
+        // Closes the box of a cheat that opens one. It is queued for an incomplete combination
+        // too, so that one wrongly accepted fails its checks and does not wait for a key.
+        s.Keys({SDLK_SPACE}, 100);
+        IN_ClearKeysDown();
+        for (int key : keys) Keyboard[key] = key != missing;
+        return CheckCheatKeys();
     }
     // A new script that goes on from the clock reached.
     void Restart() {
@@ -288,9 +302,21 @@
     gamestate.keys = 0;
     gamestate.score = 5000;
     gamestate.playtime = 100;
-    s.Keys({SDLK_SPACE}, 100);
-    Keyboard[SDLK_u] = Keyboard[SDLK_o] = Keyboard[SDLK_r] = true;
-    EXPECT_FALSE(CheckCheatKeys());
+    const int32_t weapon = gamestate.bestweapon;
+    const int keys[] = {SDLK_u, SDLK_o, SDLK_r};
+    // Two keys of the three change nothing. The full combination returns false as well, so only
+    // the game's state tells them apart.
+    for (int missing : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(SDLKey(missing)));
+        EXPECT_FALSE(Cheat(keys, missing));
+        EXPECT_EQ(gamestate.health, 20);
+        EXPECT_EQ(gamestate.ammo, 3);
+        EXPECT_EQ(gamestate.keys, 0);
+        EXPECT_EQ(gamestate.score, 5000);
+        EXPECT_EQ(gamestate.playtime, 100);
+        EXPECT_EQ(gamestate.bestweapon, weapon);
+    }
+    EXPECT_FALSE(Cheat(keys));
     EXPECT_EQ(gamestate.health, 100);
     EXPECT_EQ(gamestate.ammo, 99);
     EXPECT_EQ(gamestate.keys, 3);
@@ -302,40 +328,38 @@
 
 TEST_F(Debug, UnlockingNeedsTheDebugOption) {
     const bool option = param_debugmode;
-    DebugOk = 0;
+    const int keys[] = {SDLK_INSERT, SDLK_PAGEDOWN, SDLK_END};
     param_debugmode = false;
-    Keyboard[SDLK_INSERT] = Keyboard[SDLK_PAGEDOWN] = Keyboard[SDLK_END] = true;
-    EXPECT_FALSE(CheckCheatKeys());
+    EXPECT_FALSE(Cheat(keys));
     EXPECT_EQ(DebugOk, 0);
     param_debugmode = true;
-    s.Keys({SDLK_SPACE}, 100);
-    // The combination is set again so that the second call does not depend on what the first left
-    // in Keyboard.
-    Keyboard[SDLK_INSERT] = Keyboard[SDLK_PAGEDOWN] = Keyboard[SDLK_END] = true;
-    EXPECT_FALSE(CheckCheatKeys());
+    // With the option on, two keys of the three still unlock nothing. This comes before the full
+    // combination because DebugOk is never cleared by the program.
+    for (int missing : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(SDLKey(missing)));
+        EXPECT_FALSE(Cheat(keys, missing));
+        EXPECT_EQ(DebugOk, 0);
+    }
+    EXPECT_FALSE(Cheat(keys));
     EXPECT_EQ(DebugOk, 1);
-    DebugOk = 0;
     param_debugmode = option;
 }
 
 #if BUILD_B
 TEST_F(Debug, TabJF11SwitchesGodModeWithoutTheDebugKeys) {
-    DebugOk = 0;
+    const int keys[] = {SDLK_TAB, SDLK_j, SDLK_F11};
     godmode = 2;  // set through G: the switch still turns it off
-    s.Keys({SDLK_SPACE}, 100);
-    Keyboard[SDLK_TAB] = Keyboard[SDLK_j] = Keyboard[SDLK_F11] = true;
-    EXPECT_TRUE(CheckCheatKeys());
+    EXPECT_TRUE(Cheat(keys));
     EXPECT_EQ(godmode, 0);
     // From 0 the switch goes to 1, and from 2 it went to 0, so unlike the G command it never steps
     // from 1 to 2.
-    s.Keys({SDLK_SPACE}, 100);
-    Keyboard[SDLK_TAB] = Keyboard[SDLK_j] = Keyboard[SDLK_F11] = true;
-    EXPECT_TRUE(CheckCheatKeys());
+    EXPECT_TRUE(Cheat(keys));
     EXPECT_EQ(godmode, 1);
-    Keyboard[SDLK_TAB] = Keyboard[SDLK_j] = true;  // without F11: nothing
-    Keyboard[SDLK_F11] = false;
-    EXPECT_FALSE(CheckCheatKeys());
-    EXPECT_EQ(godmode, 1);
+    for (int missing : keys) {  // two keys of the three: nothing
+        SCOPED_TRACE(SDL_GetKeyName(SDLKey(missing)));
+        EXPECT_FALSE(Cheat(keys, missing));
+        EXPECT_EQ(godmode, 1);
+    }
     EXPECT_EQ(DebugOk, 0);
 }
 #endif
